The text parsers for date and time cells refuse a combined date and time such as "2024-03-05T10:20:30" or "3/5/2024 9:07". A date cell with such a value gets no date, and a time cell gets 0:00:00, because the writer uses the zeroed outputs. Many sources deliver dates and times in this joined form.

Accept a date followed by "T" or one space and a clock time, with optional seconds and fraction. The date parser should deliver the date and the time parser the time, cut to whole seconds. Text that is accepted today must keep its result.

Both parsers assume that the text holds one thing. xls_parse_date_text looks for '-' or '/' and splits the whole text into three pieces, or takes a text of exactly eight characters as yyyymmdd. xls_parse_time_text does the same with ':', or takes six characters as hhmmss. Neither has a notion of a date with a clock time behind it, so a joined text always breaks a length check or the count of three pieces.

Take "2024-03-05T10:20:30". The date parser splits it at '-' into "2024", "03" and "05T10:20:30". The last piece has 11 characters where one or two are allowed, so the result is -1 with all outputs 0. The time parser splits the same text at ':' and gets "2024-03-05T10" as its hours, 13 characters long, so it also returns -1.

"3/5/2024 9:07" fails as well. For the date parser the year piece is "2024 9:07", nine characters instead of four. For the time parser there is only one colon, so the demand for three pieces is not met.

The consequence is worse for times than for dates. The writer tests the result of xls_parse_date_text before it uses the date, but it calls xls_parse_time_text without looking at the result. A refused time therefore reaches it as 0, 0, 0, which is a believable midnight and not an obviously missing value. That makes the joined form worth understanding properly.

I want one shared reader for the joined form, used by both parsers, so that they cannot disagree about what counts as a timestamp. It takes the leading run of digits, '-' and '/' as the date, requires a 'T' or a space right after it, and hands the rest to a clock reader. Both halves must be readable, otherwise the text is not a timestamp. A date cell with "2024-03-05 soon" stays refused and does not quietly lose its tail.

The cheaper way would be to cut the text at the first 'T' or space and parse whichever half is wanted. I decide against that, because the time parser would then take any words in front of a time, and the date parser would take any rubbish behind a date. Relaxing the length checks has the same flaw, since leadingNumber simply stops at the first character that is not a digit.

The date half should follow the same rules as a date that stands alone. For that, the three branches of xls_parse_date_text move into a helper, readDate, which works on a pointer and a length. splitParts has to take a length too, because the date half does not end at a NUL. Its loop then runs to text + n, and the callers that split a whole text pass std::strlen(text). The duration parser is one of them, and its behaviour does not change.

The clock half is stricter than the existing time branch. It accepts h:mm and h:mm:ss, plus the compact hhmm and hhmmss, since the compact date form is accepted and "20240305T102030" is the natural pairing. Every piece must consist of digits, hours go up to 23, and minutes and seconds go up to 59. This strictness is what tells a real timestamp from a date with unrelated text behind it. Missing seconds count as 0.

A fraction is allowed only after seconds and must have at least one digit. It is dropped, not rounded, because the output is whole seconds and rounding "2024-12-31 23:59:59.999" would have to carry into the next day. With the fraction cut off, the time parser gives 23, 59, 59 and the date parser gives 31 December 2024, so the two halves stay consistent.

Compatibility is the part I check most carefully. The timestamp reader runs first, so it must not catch a text that is accepted today. Its date half has at least eight characters in each of the three forms, then comes the separator, and the shortest clock, such as "1:2", has three. That makes at least 12 characters. The longest text the date parser accepts today has ten, and the longest the time parser accepts has eight, so the two sets cannot overlap. When the timestamp reader says no, the former rules apply to the whole text.

This matters for odd inputs too. The date parser accepts "10:20:30" today, because it has eight characters and no '-' or '/', and delivers year 10, month 0 and day 30. That is hardly useful, but it is the present result. The leading run in that text ends at the first colon, which is not a separator, so the text goes on to readDate and gives the same numbers.

With the new code, "2024-03-05T10:20:30" gives 2024, 3, 5 from the date parser and 10, 20, 30 from the time parser, both with result 0. "3/5/2024 9:07" gives the same date and 9, 7, 0. "2024-03-05T25:00" is refused by both, because 25 is not an hour. The outputs are still zeroed at the start, so a refused text leaves zeros as before.

I do not add a calendar check for the date half. A lone "2024-13-40" passes the date parser today, and xls_date_to_serial is the step that rejects an impossible date, so the joined form should behave alike. The time parser also has a reason not to insist on a year that the serial system can hold: a time is often written with a placeholder day in 1899, and "1899-12-30T10:20:30" should still give its time.

Tests should pin both parsers on the same timestamps: with 'T' and with a space, with each date form, with and without seconds, with a fraction and in the compact form. The refusals deserve cases as well: a trailing "T" with nothing behind it, an hour of 25, "10:20:30." with an empty fraction after a date, and words before or after. The existing tables for the parsers probably cover the plain forms already, but it still has to be checked that none of their refused texts is a well-formed timestamp.

@@ -30,12 +30,12 @@
     return v;
 }
 
-// Splits text at sep into exactly `parts` pieces; false when the count differs.
-bool splitParts(const char* text, char sep, int parts, const char** start, size_t* len) {
+// Splits text[0..n) at sep into exactly `parts` pieces; false when the count differs.
+bool splitParts(const char* text, size_t n, char sep, int parts, const char** start, size_t* len) {
     int k = 0;
     const char* p = text;
     start[0] = p;
-    for (; *p; ++p) {
+    for (; p != text + n; ++p) {
         if (*p == sep) {
             if (k + 1 >= parts) return false;
             len[k] = static_cast<size_t>(p - start[k]);
@@ -49,6 +49,88 @@
 
 bool lenIn(size_t n, size_t lo, size_t hi) {
     return n >= lo && n <= hi;
+}
+
+// True when s[0..n) holds at least one character and digits only.
+bool allDigits(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return n > 0;
+}
+
+// Date in text[0..n): yyyy-m-d, m/d/yyyy or yyyymmdd.  The outputs are set on success only.
+bool readDate(const char* text, size_t n, int* year, int* month, int* day) {
+    const char* s[3];
+    size_t l[3];
+    if (std::memchr(text, '-', n)) {
+        if (!splitParts(text, n, '-', 3, s, l) || l[0] != 4 || !lenIn(l[1], 1, 2) ||
+            !lenIn(l[2], 1, 2))
+            return false;
+        *year = leadingNumber(s[0], l[0]);
+        *month = leadingNumber(s[1], l[1]);
+        *day = leadingNumber(s[2], l[2]);
+    } else if (std::memchr(text, '/', n)) {
+        if (!splitParts(text, n, '/', 3, s, l) || !lenIn(l[0], 1, 2) || !lenIn(l[1], 1, 2) ||
+            l[2] != 4)
+            return false;
+        *month = leadingNumber(s[0], l[0]);
+        *day = leadingNumber(s[1], l[1]);
+        *year = leadingNumber(s[2], l[2]);
+    } else if (n == 8) {
+        *year = leadingNumber(text, 4);
+        *month = leadingNumber(text + 4, 2);
+        *day = leadingNumber(text + 6, 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Clock time of a timestamp: h:mm, h:mm:ss, hhmm or hhmmss within one day.  A
+// fraction may follow the seconds and is cut off.
+bool readClock(const char* text, int* hours, int* minutes, int* seconds) {
+    const size_t n = std::strcspn(text, ".");
+    const bool fraction = text[n] == '.';
+    if (fraction && !allDigits(text + n + 1, std::strlen(text + n + 1))) return false;
+    const char* s[3];
+    size_t l[3];
+    int parts;
+    if (std::memchr(text, ':', n)) {
+        parts = splitParts(text, n, ':', 3, s, l) ? 3 : 2;
+        if (parts == 2 && !splitParts(text, n, ':', 2, s, l)) return false;
+    } else if (n == 4 || n == 6) {
+        parts = static_cast<int>(n / 2);
+        for (int k = 0; k < parts; ++k) {
+            s[k] = text + 2 * k;
+            l[k] = 2;
+        }
+    } else {
+        return false;
+    }
+    if (fraction && parts != 3) return false;
+    int v[3] = {0, 0, 0};
+    for (int k = 0; k < parts; ++k) {
+        if (!lenIn(l[k], 1, 2) || !allDigits(s[k], l[k])) return false;
+        v[k] = leadingNumber(s[k], l[k]);
+    }
+    if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+    *hours = v[0];
+    *minutes = v[1];
+    *seconds = v[2];
+    return true;
+}
+
+struct Timestamp {
+    int year, month, day;
+    int hours, minutes, seconds;
+};
+
+// A date, 'T' or one space, and a clock time; false unless both halves can be read.
+bool readTimestamp(const char* text, Timestamp* t) {
+    const size_t n = std::strspn(text, "0123456789-/");
+    if (text[n] != 'T' && text[n] != ' ') return false;
+    return readDate(text, n, &t->year, &t->month, &t->day) &&
+           readClock(text + n + 1, &t->hours, &t->minutes, &t->seconds);
 }
 
 }  // namespace
@@ -214,52 +296,39 @@
     return 0;
 }
 
+// A date alone, or the date half of a timestamp.
 int xls_parse_date_text(const char* text, int* year, int* month, int* day) {
     if (year) *year = 0;
     if (month) *month = 0;
     if (day) *day = 0;
     if (!text) return -1;
-    const char* s[3];
-    size_t l[3];
-    int y, m, d;
-    if (std::strchr(text, '-')) {
-        if (!splitParts(text, '-', 3, s, l) || l[0] != 4 || !lenIn(l[1], 1, 2) ||
-            !lenIn(l[2], 1, 2))
-            return -1;
-        y = leadingNumber(s[0], l[0]);
-        m = leadingNumber(s[1], l[1]);
-        d = leadingNumber(s[2], l[2]);
-    } else if (std::strchr(text, '/')) {
-        if (!splitParts(text, '/', 3, s, l) || !lenIn(l[0], 1, 2) || !lenIn(l[1], 1, 2) ||
-            l[2] != 4)
-            return -1;
-        m = leadingNumber(s[0], l[0]);
-        d = leadingNumber(s[1], l[1]);
-        y = leadingNumber(s[2], l[2]);
-    } else if (std::strlen(text) == 8) {
-        y = leadingNumber(text, 4);
-        m = leadingNumber(text + 4, 2);
-        d = leadingNumber(text + 6, 2);
-    } else {
+    Timestamp t = {};
+    if (!readTimestamp(text, &t) &&
+        !readDate(text, std::strlen(text), &t.year, &t.month, &t.day))
         return -1;
-    }
-    if (year) *year = y;
-    if (month) *month = m;
-    if (day) *day = d;
-    return 0;
-}
-
+    if (year) *year = t.year;
+    if (month) *month = t.month;
+    if (day) *day = t.day;
+    return 0;
+}
+
+// A time alone (h:m:s or hhmmss), or the clock half of a timestamp.
 int xls_parse_time_text(const char* text, int* hours, int* minutes, int* seconds) {
     if (hours) *hours = 0;
     if (minutes) *minutes = 0;
     if (seconds) *seconds = 0;
     if (!text) return -1;
     int h, m, s2;
-    if (std::strchr(text, ':')) {
+    Timestamp t = {};
+    if (readTimestamp(text, &t)) {
+        h = t.hours;
+        m = t.minutes;
+        s2 = t.seconds;
+    } else if (std::strchr(text, ':')) {
         const char* s[3];
         size_t l[3];
-        if (!splitParts(text, ':', 3, s, l) || !lenIn(l[0], 1, 2) || !lenIn(l[1], 1, 2) ||
-            !lenIn(l[2], 1, 2))
+        if (!splitParts(text, std::strlen(text), ':', 3, s, l) || !lenIn(l[0], 1, 2) ||
+            !lenIn(l[1], 1, 2) || !lenIn(l[2], 1, 2))
             return -1;
         h = leadingNumber(s[0], l[0]);
         m = leadingNumber(s[1], l[1]);
@@ -285,7 +354,9 @@
     if (std::strchr(text, ':')) {
         const char* s[2];
         size_t l[2];
-        if (!splitParts(text, ':', 2, s, l) || !lenIn(l[0], 1, 2) || !lenIn(l[1], 1, 2)) return -1;
+        if (!splitParts(text, std::strlen(text), ':', 2, s, l) || !lenIn(l[0], 1, 2) ||
+            !lenIn(l[1], 1, 2))
+            return -1;
         h = leadingNumber(s[0], l[0]);
         m = leadingNumber(s[1], l[1]);
     } else if (std::strlen(text) == 4) {
